When a number-command oracle case fails, the report can be hard to act on. The mod and nextprime-product cases name no operands, the fraction-mode list cases misstate an argument, and an answer whose number line is empty shows as nothing. Make these failures identify the typed input and what the terminal printed.

A failing case is reported through `GpCases::check`, which asserts that the engine's answer equals gp's line and attaches the label given to `cases.add`. The label is therefore the only link back to the typed line. Two labels here are the constants "gcd mod" and "tau nextprime", although their operands `a`, `q` and `b` are random, so a mismatch shows two numbers and no way to retype the command. The two fraction-mode labels do carry operands, but not the ones typed: the lcm call ends in `c + "+1"` and the gcd call in `b + "*2"`, while the labels stop at `c` and `b`.

The other weak spot is `numberShown`. It takes the text after the last "out> ", or the whole text when that marker is absent, and cuts it at the first newline. If the text there begins with a newline, the result is an empty string and whatever the terminal printed after it is lost. `CommandLines::value` already returns the whole text when its head is missing, so that the mismatch shows it, and I want the same courtesy here. I can't treat a missing "out> " as the fault, because bare answers are legitimate in this helper. An empty number line is the right signal, since the expressions these cases send to gp should always print something.

Take `a` = 12, `q` = 5 and `b` = 9. The mod case is labelled "gcd mod" today and becomes "gcd 12 mod 5,9"; the tau case becomes "tau nextprime 9*5", and the fraction-mode gcd label goes from "gcd fraction -12,9" to "gcd fraction -12,9*2". For a shown text of "out> ", a newline and then a hint, `numberShown` gives "" today and will give that whole text. For "out> 3" and a newline it gives "3" both ways.

The typed lines and the gp expressions stay as they are, so the same comparisons are made. An empty answer still can't match a number, and neither should the whole text returned in its place, because that text holds a newline and each gp answer is a single line. If the terminal shows nothing at all, the result remains empty, but the label then says which input was met with silence. The helper's comment has to mention the fallback. I see no need for a separate test, since the existing cases already run through both the helper and the labels.

@@ -63,12 +63,14 @@
 namespace {
 
 // The number a command's answer shows: the text after "out> ", or the bare answer of a command
-// or of the script, to the end of its line.
+// or of the script, to the end of its line. Where that line is empty, the whole text, so that
+// the mismatch shows what the terminal said.
 std::string numberShown(CommandLines &lines, const std::string &line) {
-    std::string text = lines.shown(line);
+    const std::string text = lines.shown(line);
     const size_t out = text.rfind("out> ");
-    if (out != std::string::npos) text = text.substr(out + 5);
-    return text.substr(0, text.find('\n'));
+    const size_t from = out == std::string::npos ? 0 : out + 5;
+    const std::string number = text.substr(from, text.find('\n', from) - from);
+    return number.empty() ? text : number;
 }
 
 // n = p1^e1 ... pk^ek of small primes with exponents up to 60: counts of divisors past 2^32.
@@ -115,17 +117,19 @@
                       "lift(Mod(" + a + "," + p + ")^-" + m + ")");
         // lists in fraction mode take their items' values, signs and expressions included
         const std::string b = oracle::randomInteger(rng, 8, false), c = oracle::randomInteger(rng, 6, false);
-        cases.add("lcm fraction -" + a + "," + b + "," + c,
+        cases.add("lcm fraction -" + a + "," + b + "," + c + "+1",
                   numberShown(fraction, "lcm(-" + a + "," + b + "," + c + "+1)"),
                   "lcm(lcm(" + a + "," + b + ")," + c + "+1)");
-        cases.add("gcd fraction -" + a + "," + b, numberShown(fraction, "gcd(-" + a + "," + b + "*2)"),
+        cases.add("gcd fraction -" + a + "," + b + "*2", numberShown(fraction, "gcd(-" + a + "," + b + "*2)"),
                   "gcd(" + a + "," + b + "*2)");
         // mod inside the argument, and a call of a command as the argument
         const std::string q = std::to_string(2 + rng() % 97);
-        cases.add("gcd mod", numberShown(lines, "gcd(" + a + " mod " + q + ", " + b + ")"), "gcd(" + a + "%" + q + "," + b + ")");
+        cases.add("gcd " + a + " mod " + q + "," + b,
+                  numberShown(lines, "gcd(" + a + " mod " + q + ", " + b + ")"),
+                  "gcd(" + a + "%" + q + "," + b + ")");
         cases.add("factorise nextprime " + b, numberShown(lines, "factorise(nextprime(" + b + "))"),
                   "nextprime(" + b + "+1)");
-        cases.add("tau nextprime", numberShown(lines, "tau(nextprime(" + b + ")*" + q + ")"),
+        cases.add("tau nextprime " + b + "*" + q, numberShown(lines, "tau(nextprime(" + b + ")*" + q + ")"),
                   "numdiv(nextprime(" + b + "+1)*" + q + ")");
         // counts past 2^32, and the squares that make mobius 0
         std::string gp;
